The tests for the punch list and open points leave room for quiet regressions on edit and delete. Only one allowed classification per register is ever used. An edit is not shown setting the optional fields, and nothing shows that a neighbouring item survives an edit or a delete. A refused edit is not checked against the full listing and the change journal. The check on another project's item would pass even if its description had been overwritten. Please cover these cases on both registers, along with the list order of items created at the same instant.

The suite drives two registers through one set of tests, so what matters is how much each test can notice. On edit and delete it notices less than it seems to. Several checks look at a few fields, or at a count that the command under test could not change anyway. The purpose here is to make those checks see the whole record and to add the cases that are missing.

The clearest weakness is the test on another project's item. Its last check counts rows with state = 'closed' and expects 1, and its comment concludes that none of the refused commands touched the row. But an edit does not change the state: the edit test itself expects "closed" after editing a closed item. If an edit were refused with the right message and still overwrote the description, the row would stay closed and the count would still be 1.

With the condition extended to description = 'altrui', that same failure gives 0 instead of 1. A deletion also gives 0, as it does today, and so does a reopening. I then create an item in the test's own project and expect the list to hold that id alone. Deleting it must leave the other project's row in place, which proves the separation in both directions.

The edit test has a similar limit. It checks that taskUid, ownerUid and dueDate are null, then looks at the state and at the presence of a closing time and a creator. A closing time replaced by a new one would pass, because the test only asks that closedAt is not null. The names taskNome and ownerNome are not looked at either.

I prefer to take the record before the edit, set the cleared fields to null and the description to "Nuova", and compare the two whole records. The field checks that this replaces are contained in the comparison, because any different value, missing key or changed key order makes it fail. The later checks on state, closing time and creator stay, since they also prove that the starting record was the closed one that the test intends.

That comparison needs a way to get one item's record. Reading the first entry of the list works while a test has one item, but it becomes fragile with neighbours. The fixture therefore gets scheda, which finds the record by id and fails the test if the item is not listed. Two small companions, ordine and annotazioni, give the listed ids in order and the number of journal notes about the register.

The register description also has to say more. Today classe_errata chooses between two complete messages by comparing comando with "punch_list", and the creation test branches in the same way to decide which keys and values to expect. A test that goes through all the allowed classifications would need a third branch. I put the returned key, the noun, the allowed values and the presence of a category in the table, so that each register's facts stand in one row.

The message must not change by a character. For "Minor" on the punch list, the present code gives "gravità non valida: «Minor» (ammesse: minor, major, critical)". The new code joins the noun "gravità", the quoted value and the list "minor, major, critical" into the same text. For the open points, the noun is "priorità" and the list is "low, medium, high". The order of the values in the table matters, because the message follows it.

With the allowed values at hand, each one can be sent on create and on edit and read back under severity or priority. The values of the other register are the natural counterexample: "low" is not among the values that the punch list declares allowed, and "major" is not among those of the open points. Both commands must refuse them with the classification message, and the list must be the same afterwards.

The present edit test clears optional fields but does not set them. An edit that ignored a task, an owner or a date would satisfy it, because null is exactly what it expects. The new case starts from an item without optional fields and sends them all in one edit, with the date as "31.12.2026". The expected record holds "2026-12-31", the task's name and the owner's name. A second item must keep its record and get no journal note, which would expose an update with too wide a condition.

For refused edits, each case sends valid new values together with a single fault: the classification "HIGH", the date "31.02.2026", or an id that does not exist. The valid values are there on purpose, because a partial write would then show up in the list. After each refusal, the whole list must equal the earlier one and the journal must hold no note for the register. An unknown task or owner is probably refused on edit with the same text as on create, but that still has to be checked, so I build only on refusals whose wording on edit is settled.

Deletion is the other command where a wrong condition does damage beyond its target. I create three items and delete the middle one. The expected list is the two remaining records, newest first. The journal must note the deleted id and neither of the other two.

The present order test separates creation time from id by moving one item back to 2020, but it says nothing about equal times. Creation times are twenty characters long, so they are kept to the second, and two quick creations can easily share one. I set the same instant on three items and expect the last created first. Other tests that read the first entry as the item just created probably rely on this already. Editing the oldest item must not move it.

One smaller gap is the category in the test on empty links. It is checked only if the record contains the key, so a punch list record without it would skip the check silently. Comparing the key's presence with what the register declares closes that, and the names of task and owner join the fields expected to be null. All of this stays within the test code: the commands, their messages and the stored data are as before.

@@ -22,7 +22,11 @@
     // Sent as the argument's key, while the records returned use other words: "gravita" comes back
     // as "severity" and "priorita" as "priority".
     std::string chiave;   // argument key of the classification
-    std::string classe;   // a valid classification
+    std::string campo;    // key of the classification in the records returned
+    std::string nome;     // what the refusals call the classification
+    std::string classe;   // a valid classification, the one sent by default
+    std::vector<std::string> classi;  // all the valid ones, in the order the refusals list them
+    bool categoria;       // whether the records returned carry the category
     std::string voce;     // the words opening its not-found messages
 };
 
@@ -31,8 +35,10 @@
 
 // The values fill the fields by position, so their order must follow the struct's declaration.
 const Registro kRegistri[] = {
-    {"punch_list", "punch_item", "gravita", "major", "punch item"},
-    {"open_point", "open_point", "priorita", "high", "open point"},
+    {"punch_list", "punch_item", "gravita", "severity", "gravità", "major",
+     {"minor", "major", "critical"}, true, "punch item"},
+    {"open_point", "open_point", "priorita", "priority", "priorità", "high",
+     {"low", "medium", "high"}, false, "open point"},
 };
 
 // Runs each test once per register. GoogleTest builds a new fixture object for each run, so the
@@ -57,9 +63,28 @@
     // The wording differs by register in the noun and in the list of allowed values; the refused
     // value is quoted as sent, with no trimming.
     std::string classe_errata(const std::string& valore) const {
-        return r().comando == "punch_list"
-                   ? "gravità non valida: «" + valore + "» (ammesse: minor, major, critical)"
-                   : "priorità non valida: «" + valore + "» (ammesse: low, medium, high)";
+        std::string ammesse;
+        for (const std::string& c : r().classi) ammesse += (ammesse.empty() ? "" : ", ") + c;
+        return r().nome + " non valida: «" + valore + "» (ammesse: " + ammesse + ")";
+    }
+    // The whole record of one item, so that a test can compare all of it before and after a
+    // command. An item missing from the list fails the test and gives null.
+    Json scheda(int64_t id) const {
+        for (const Json& v : elenco()) {
+            if (v["id"] == id) return v;
+        }
+        ADD_FAILURE() << cmd("elenco") << " non riporta la voce " << id;
+        return nullptr;
+    }
+    // The ids of the listed items, in the order of the list.
+    std::vector<int64_t> ordine() const {
+        std::vector<int64_t> ids;
+        for (const Json& v : elenco()) ids.push_back(v["id"].get<int64_t>());
+        return ids;
+    }
+    // How many notes the change journal holds about the items of this register.
+    int64_t annotazioni() const {
+        return p.conta("SELECT count(*) FROM dirty_entity WHERE entity = '" + r().tabella + "'");
     }
     PianoProva p;
 };
@@ -106,14 +131,12 @@
     std::vector<std::string> attese{"id", "taskUid", "taskNome", "description"};
     // `categoria` is sent to both registers, but the open point's record has no category key: the
     // argument is accepted there and does not come back.
-    if (r().comando == "punch_list") {
-        attese.insert(attese.end(), {"category", "severity"});
+    if (r().categoria) {
+        attese.push_back("category");
         EXPECT_EQ(v["category"], "Opere edili");
-        EXPECT_EQ(v["severity"], "major");
-    } else {
-        attese.push_back("priority");
-        EXPECT_EQ(v["priority"], "high");
-    }
+    }
+    attese.push_back(r().campo);
+    EXPECT_EQ(v[r().campo], r().classe);
     attese.insert(attese.end(), {"ownerUid", "ownerNome", "dueDate", "state", "createdByNome", "createdAt",
                                  "closedAt", "verifiedByNome", "verifiedAt"});
     EXPECT_EQ(chiavi, attese);
@@ -124,7 +147,11 @@
 TEST_P(Registri, LegamiVuotiNonSalvanoNulla) {
     crea({{"taskUid", ""}, {"ownerUid", ""}, {"categoria", " \t"}, {"scadenza", ""}});
     const Json v = elenco().at(0);
-    for (const char* k : {"taskUid", "ownerUid", "dueDate", "createdByNome"}) EXPECT_TRUE(v[k].is_null()) << k;
+    for (const char* k : {"taskUid", "taskNome", "ownerUid", "ownerNome", "dueDate", "createdByNome"}) {
+        EXPECT_TRUE(v[k].is_null()) << k;
+    }
+    // Without this, a punch list record that lost the key would skip the check below.
+    EXPECT_EQ(v.contains("category"), r().categoria);
     if (v.contains("category")) {
         EXPECT_TRUE(v["category"].is_null());
     }
@@ -192,7 +219,30 @@
     EXPECT_FALSE(esito_errore(cmd("crea"), voce({{"attoreId", 999}})).empty());
     // Refused creations must leave neither an item nor a journal note about one.
     EXPECT_EQ(p.conta("SELECT count(*) FROM " + r().tabella), 0);
-    EXPECT_EQ(p.conta("SELECT count(*) FROM dirty_entity WHERE entity = '" + r().tabella + "'"), 0);
+    EXPECT_EQ(annotazioni(), 0);
+}
+
+// Each allowed classification is accepted on create and on edit and comes back as it was sent;
+// those of the other register are refused by both commands.
+TEST_P(Registri, OgniClasseAmmessaENonQuelleDellAltroRegistro) {
+    const int64_t id = crea();
+    for (const std::string& classe : r().classi) {
+        const int64_t nuova = crea({{r().chiave, classe}});
+        EXPECT_EQ(scheda(nuova)[r().campo], classe);
+        EXPECT_EQ(esito_ok(cmd("modifica"), voce({{"id", id}, {r().chiave, classe}})), nullptr);
+        EXPECT_EQ(scheda(id)[r().campo], classe);
+    }
+
+    // The two registers share no value, so each one of the other's must be refused here.
+    const Json prima = elenco();
+    for (const Registro& altro : kRegistri) {
+        if (altro.comando == r().comando) continue;
+        for (const std::string& classe : altro.classi) {
+            EXPECT_EQ(esito_errore(cmd("crea"), voce({{r().chiave, classe}})), classe_errata(classe));
+            EXPECT_EQ(esito_errore(cmd("modifica"), voce({{"id", id}, {r().chiave, classe}})), classe_errata(classe));
+        }
+    }
+    EXPECT_EQ(elenco(), prima);
 }
 
 // An edit replaces the item's editable fields as a whole: an optional one that is not sent is
@@ -208,14 +258,15 @@
     p.sql("DELETE FROM dirty_entity");
 
     // Sends the id, description and classification alone, so task, category, owner and due date
-    // must all end up null.
+    // must all end up null, the names of task and owner with them. The rest of the record, the
+    // exact closing time included, must be the one read before the edit.
+    Json attesa = scheda(id);
+    for (const char* k : {"taskUid", "taskNome", "ownerUid", "ownerNome", "dueDate"}) attesa[k] = nullptr;
+    if (r().categoria) attesa["category"] = nullptr;
+    attesa["description"] = "Nuova";
     EXPECT_EQ(esito_ok(cmd("modifica"), voce({{"id", id}, {"descrizione", " Nuova "}})), nullptr);
     const Json v = elenco().at(0);
-    EXPECT_EQ(v["description"], "Nuova");
-    for (const char* k : {"taskUid", "ownerUid", "dueDate"}) EXPECT_TRUE(v[k].is_null()) << k;
-    if (v.contains("category")) {
-        EXPECT_TRUE(v["category"].is_null());
-    }
+    EXPECT_EQ(v, attesa);
     EXPECT_EQ(v["state"], "closed");
     EXPECT_FALSE(v["closedAt"].is_null());
     EXPECT_FALSE(v["createdByNome"].is_null());
@@ -225,6 +276,75 @@
     // Classifications are matched by case on edit too. "HIGH" is invalid for both registers, so
     // one value serves both.
     EXPECT_EQ(esito_errore(cmd("modifica"), voce({{"id", id}, {r().chiave, "HIGH"}})), classe_errata("HIGH"));
+}
+
+// An item created with no optional field takes all of them from one edit, and the item beside it
+// keeps its whole record.
+TEST_P(Registri, ModificaImpostaICampiFacoltativiDellaSolaVoceIndicata) {
+    const std::string uid_task = p.riga(p.task("Scavo"))["uid"];
+    aggiungi_utente(p, "rossi", Json::array({"project_engineer"}));
+    const int64_t id = crea();
+    const int64_t vicina = crea({{"descrizione", "Segnaletica"}, {"scadenza", "2026-05-04"}});
+    const Json vicina_prima = scheda(vicina);
+    p.sql("DELETE FROM dirty_entity");
+
+    // The first of the valid classifications is not the default one in either register, so the
+    // edit changes that field too.
+    const std::string classe = r().classi.front();
+    ASSERT_NE(classe, r().classe);
+    Json attesa = scheda(id);
+    attesa["taskUid"] = uid_task;
+    attesa["taskNome"] = "Scavo";
+    attesa["description"] = "Nuova";
+    if (r().categoria) attesa["category"] = "Edile";
+    attesa[r().campo] = classe;
+    attesa["ownerUid"] = "rossi";
+    attesa["ownerNome"] = "Utente rossi";
+    attesa["dueDate"] = "2026-12-31";
+    EXPECT_EQ(esito_ok(cmd("modifica"), voce({{"id", id},
+                                              {"descrizione", "Nuova"},
+                                              {r().chiave, classe},
+                                              {"taskUid", uid_task},
+                                              {"categoria", "Edile"},
+                                              {"ownerUid", "rossi"},
+                                              {"scadenza", "31.12.2026"}})),
+              nullptr);
+    EXPECT_EQ(scheda(id), attesa);
+    EXPECT_EQ(scheda(vicina), vicina_prima);
+    auto conn = p.apri();
+    EXPECT_TRUE(annotata(*conn, r().tabella, id));
+    EXPECT_FALSE(annotata(*conn, r().tabella, vicina));
+}
+
+// A refused edit writes nothing: neither the valid fields sent along with the fault nor a note
+// in the journal.
+TEST_P(Registri, ModificaRifiutataLasciaElencoEGiornaleComErano) {
+    const int64_t id = crea({{"categoria", "Edile"}, {"scadenza", "2026-05-04"}, {"attoreId", p.amministratore()}});
+    crea({{"descrizione", "Segnaletica"}});
+    p.sql("DELETE FROM dirty_entity");
+    const Json prima = elenco();
+
+    // Valid values that differ from the stored ones, so that a partial write would show in the
+    // list. Each case puts its one fault over them.
+    const Json nuovi{{"descrizione", "Nuova"},
+                     {r().chiave, r().classi.front()},
+                     {"categoria", "Altra"},
+                     {"scadenza", "2027-02-03"}};
+    const struct {
+        Json campi;
+        std::string errore;
+    } casi[] = {
+        {{{"id", id}, {r().chiave, "HIGH"}}, classe_errata("HIGH")},
+        {{{"id", id}, {"scadenza", "31.02.2026"}}, "data non valida: 31.02.2026"},
+        {{{"id", id + 1000}}, r().voce + " non trovato nel progetto"},
+    };
+    for (const auto& c : casi) {
+        Json campi = nuovi;
+        campi.update(c.campi);
+        EXPECT_EQ(esito_errore(cmd("modifica"), voce(campi)), c.errore) << c.campi.dump();
+        EXPECT_EQ(elenco(), prima) << c.campi.dump();
+        EXPECT_EQ(annotazioni(), 0) << c.campi.dump();
+    }
 }
 
 TEST_P(Registri, EliminaInOgniStatoEAnnotaLaRiga) {
@@ -236,6 +356,24 @@
     // The row is gone, but the note with its id must remain to record the deletion.
     EXPECT_TRUE(annotata(*p.apri(), r().tabella, id));
     EXPECT_EQ(esito_errore(cmd("elimina"), p.argomenti({{"id", id}})), r().voce + " non trovato nel progetto");
+}
+
+// Deleting the middle one of three items leaves the records of the other two as they were, and
+// the journal notes the deleted one alone.
+TEST_P(Registri, EliminaSoloLaVoceIndicata) {
+    const int64_t prima = crea({{"descrizione", "prima"}});
+    const int64_t seconda = crea({{"descrizione", "seconda"}});
+    const int64_t terza = crea({{"descrizione", "terza"}});
+    // Newest first, as the list gives them.
+    const Json attese = Json::array({scheda(terza), scheda(prima)});
+    p.sql("DELETE FROM dirty_entity");
+
+    EXPECT_EQ(esito_ok(cmd("elimina"), p.argomenti({{"id", seconda}})), nullptr);
+    EXPECT_EQ(elenco(), attese);
+    auto conn = p.apri();
+    EXPECT_TRUE(annotata(*conn, r().tabella, seconda));
+    EXPECT_FALSE(annotata(*conn, r().tabella, prima));
+    EXPECT_FALSE(annotata(*conn, r().tabella, terza));
 }
 
 TEST_P(Registri, LeVociDiUnAltroProgettoNonEsistono) {
@@ -254,9 +392,17 @@
     // State steps use one message for a missing item and for a wrong state, unlike edit and
     // delete.
     EXPECT_EQ(esito_errore(cmd("riapri"), p.argomenti(id)), r().voce + " non trovato o già aperto");
-    // Still present and still closed: none of the three refused commands touched the other
-    // project's row.
-    EXPECT_EQ(p.conta("SELECT count(*) FROM " + r().tabella + " WHERE state = 'closed'"), 1);
+    // Still present, still closed and with its own description: none of the three refused commands
+    // touched the other project's row. The state alone would not tell, since an edit keeps it.
+    const std::string intatta =
+        "SELECT count(*) FROM " + r().tabella + " WHERE state = 'closed' AND description = 'altrui'";
+    EXPECT_EQ(p.conta(intatta), 1);
+
+    // An item of this project is listed alone, and deleting it leaves the other project's row.
+    const int64_t mia = crea();
+    EXPECT_EQ(ordine(), std::vector<int64_t>{mia});
+    esito_ok(cmd("elimina"), p.argomenti({{"id", mia}}));
+    EXPECT_EQ(p.conta(intatta), 1);
 }
 
 TEST_P(Registri, ElencoDalPiuRecente) {
@@ -269,6 +415,21 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0]["id"], vecchio);
     EXPECT_EQ(e[1]["id"], nuovo);
+}
+
+// Creation times are kept to the second, so items made in quick succession share one. Among them
+// the last created comes first, and an edit does not move an item.
+TEST_P(Registri, ElencoAPariIstanteDallUltimaCreata) {
+    std::vector<int64_t> attesi;
+    for (int i = 0; i < 3; ++i) attesi.insert(attesi.begin(), crea());
+    // The creations could straddle two seconds, so the same instant is set on all three.
+    p.sql("UPDATE " + r().tabella + " SET created_at = '2024-01-01T00:00:00Z'");
+    EXPECT_EQ(ordine(), attesi);
+
+    const int64_t piu_vecchia = attesi.back();
+    esito_ok(cmd("modifica"), voce({{"id", piu_vecchia}, {"descrizione", "Rivista"}}));
+    EXPECT_EQ(scheda(piu_vecchia)["description"], "Rivista");
+    EXPECT_EQ(ordine(), attesi);
 }
 
 // An item whose task was deleted and whose owner was deactivated is listed
